A text in the exit image that is too long for its row is silently cut off at the right edge, and one on the box's rows can overwrite the box's sides. Make the build stop when a text does not fit, so that layout mistakes never reach the screen.

`put_text` works out the starting column, then copies characters while `column + i < EXIT_IMAGE_COLUMNS`. That bound drops whatever lies past column 79, and nothing tells the author of the text. The left side has no test at all: a centred text that is long enough gets a negative column, which goes straight to `put` and probably lands at the end of the row above. The box's sides are not considered either, so a text on one of the box's rows can paint over them.

The image is a constant expression, so the right moment to catch this is compilation. I move the column calculation into `start_column`, so that painting and checking cannot disagree, and add `text_fits`. On rows from `BOX_TOP` to `BOX_BOTTOM` it requires a text to stay strictly between `BOX_LEFT` and `BOX_RIGHT`; on other rows it requires columns 0 to 79. A `static_assert` applies it to the entries of `TEXTS` and to both save texts. Shortening texts at run time or wrapping them would only hide the mistake. With the check in place the cut-off in the loop has no purpose, so it goes, together with the sentence that describes it.

Take a text of 60 characters at column 22, outside the box. Today it would reach column 81, so its last two characters vanish. With the check its `end` is 82, which exceeds 80, and the build stops. A centred text of 90 characters starts at 40 minus 45, which is -5; today the painting begins there, while `text_fits` rejects it. The 23 characters of the name still start at column 29 and end before column 52.

The limits are the delicate part. `end` is one past the last character, so `end <= BOX_RIGHT` lets a text touch the right side without covering it, and `first > BOX_LEFT` does the same on the left. The check covers columns only, so a text placed on the top or bottom edge itself still passes. The existing texts should all fit, which the build itself confirms, and a test that compares the image's bytes should then see no difference.

@@ -56,11 +56,15 @@
                             "The settings of this run could not be saved in VSMODEM.CFG."};
 
 // A centred text starts at 40 minus half its length, rounded down: the 23 characters of the name
-// start at column 29. Text past column 79 is cut off.
+// start at column 29.
+constexpr int start_column(const Text& t) {
+    return t.column == CENTRED ? EXIT_IMAGE_COLUMNS / 2 - text_length(t.text) / 2 : t.column;
+}
+
 constexpr void put_text(ExitImage& image, const Text& t) {
     int length = text_length(t.text);
-    int column = t.column == CENTRED ? EXIT_IMAGE_COLUMNS / 2 - length / 2 : t.column;
-    for (int i = 0; i < length && column + i < EXIT_IMAGE_COLUMNS; ++i)
+    int column = start_column(t);
+    for (int i = 0; i < length; ++i)
         put(image, t.row, column + i, (uint8_t)t.text[i], t.attribute);
 }
 
@@ -97,6 +101,20 @@
     return row;
 }
 
+// A text must stay between the box's sides on the box's rows, and on the 80 columns elsewhere.
+constexpr bool text_fits(const Text& t) {
+    bool on_box_row = t.row >= BOX_TOP && t.row <= BOX_BOTTOM;
+    int first = start_column(t), end = first + text_length(t.text);  // end: one past the last character
+    return on_box_row ? first > BOX_LEFT && end <= BOX_RIGHT : first >= 0 && end <= EXIT_IMAGE_COLUMNS;
+}
+
+constexpr bool texts_fit() {
+    for (const Text& t : TEXTS)
+        if (!text_fits(t)) return false;
+    return text_fits(SAVED) && text_fits(NOT_SAVED);
+}
+static_assert(texts_fit(), "a text of the exit image runs over the box's sides or off the screen");
+
 }  // namespace
 
 // The extern declarations in launcher/app.h give these two external linkage; a constexpr object
